The software GDI's device context code keeps the same facts in several places. Which call made a DC, and so which call may free it, has to be worked out from three separate marks, and creation passes bare booleans that say little at the call. The list of objects a DC holds is written out both where it is made and where it is freed, and the selection counting and bitmap detaching are repeated too. Please restructure this so that each of these rules is stated once, because a mismatch leaves objects undeletable. Every GDI call must keep its present results.

A DC in this code comes from one of four calls: GetDC, CreateDCA, CreateCompatibleDC or CreateRecordingDC. No field records which one it was. The information is spread over memory, display and recorder, and a DC from GetDC is recognised only because none of the three is set. ReleaseDC therefore tests `dc->memory || dc->display || dc->recorder`, DeleteDC tests the negation of the same expression, and the bitmap case of SelectObject tests a third combination, `!dc->memory || dc->recorder`.

The creating side has the same weakness in another form. MakeDC takes a bool, a recorder and a second bool, so CreateDCA ends in `MakeDC(false, nullptr, true)` while GetDC ends in `MakeDC(false)`. I have to look up the parameter list to see that the last `true` means display. The signature also allows combinations that make no sense, such as a memory DC with a recorder, although none of the four callers asks for one.

The second repeated fact is the set of objects that a DC holds. MakeDC spells out bitmap, palette, brush, pen and font in order to count each one as selected, and FreeDC spells out the same five in order to take those counts back. The two lists have to agree. If a slot were counted in MakeDC and forgotten in FreeDC, the object in it would keep a positive selectCount after the DC is gone, and the GDI refuses to delete an object that is still selected.

The counting itself is repeated as well. FreeDC has a lambda that looks up a handle, lowers selectCount if it is above 0 and clears selectedInto on a bitmap that names this DC. SwapSlot has its own copy of the lowering, MakeDC and SwapSlot each have a copy of the raising, and SelectObject has its own copy of the detaching. None of these copies is wrong today, so this is a rewrite for clarity and not a repair of a wrong result.

I want one name for where a DC comes from, so I introduce a scoped enum, DCOrigin, with the values Screen, Display, Memory and Recording, and a function OriginOf that derives the value from the three existing fields. MakeDC then takes a DCOrigin and an optional recorder. CreateDCA reads `MakeDC(DCOrigin::Display)`, which explains itself, and ReleaseDC and DeleteDC become one comparison with DCOrigin::Screen and its opposite.

The more obvious design is to store the origin in DC and drop the booleans. I decide against it because DC is declared in the internal header, and other parts of the GDI probably read memory and recorder directly, for instance to find the surface a DC draws on. Deriving the value keeps the structure as it is, and it also avoids a fourth field that could contradict the other three.

OriginOf is reliable only while at most one of the marks is set. MakeDC now guarantees this for memory and display by computing both from the same argument. The recorder is still a separate argument, but only CreateRecordingDC passes one, and it passes DCOrigin::Recording with it. I test the recorder first, so even a DC with a stray memory mark would count as recording. That matches the present bitmap test, which refuses any DC that has a recorder.

There is one trap to write down. CloseRecordingDC frees the DC and hands its recorder back, so it has to take the recorder out before the DC goes. At that moment the DC carries no mark, and OriginOf would call it a Screen DC. FreeDC must therefore not branch on the origin. It has no need to, since it only lets go of objects and removes the handle, and I put the warning in the comment on OriginOf.

For the held objects I use two overloads of HeldObjects, one for a DC and one for a SavedDCState, returning a std::array of five and four handles respectively. The different sizes carry a real rule: a saved level has no bitmap, so it must give back only palette, brush, pen and font. The handle types are all typedefs of HANDLE, so no casts are needed. The only new include is the standard array header.

CountSelection and UncountSelection hold the two halves of the counting, and DetachBitmap holds the test on selectedInto. All three accept a null or stale handle and do nothing with it, because they go through Find or FindAs as the current code does. That matters for the null bitmap slot of every DC that is not a memory DC. UncountSelection keeps the check that selectCount is above 0, so a count still cannot become negative.

In FreeDC, detaching moves out of the per-object release and happens once, for dc->bitmap. Today the release lambda also runs the bitmap test on the other four slots and on the saved levels, but those hold palettes, brushes, pens and fonts, so the test never applies to them. Take a memory DC that holds an ordinary bitmap with selectCount 1 and selectedInto equal to the DC's handle. Under both versions, freeing the DC leaves that bitmap with selectCount 0 and selectedInto null.

The bitmap case of SelectObject is the longest branch of its switch, so I move it into SelectBitmapInto next to MakeDC. The order of its steps has to survive. The origin test comes first, then the early return for the bitmap already in the slot, then the refusal of a bitmap that another DC holds, and only after that the detaching and the swap. If the early return came after the refusal, selecting the same bitmap twice would fail, because selectedInto already names this very DC.

As an example of the ownership rule, consider `CreateDCA("display", nullptr, nullptr, nullptr)`. Today the DC has memory false, display true and no recorder, so ReleaseDC returns 0 and DeleteDC returns TRUE. With the new code OriginOf yields DCOrigin::Display, which differs from DCOrigin::Screen, so the two answers are the same. For `GetDC(nullptr)` all marks are clear, OriginOf yields DCOrigin::Screen, ReleaseDC returns 1 and DeleteDC returns FALSE, again as before. The metafile reader depends on this pairing, since it releases its screen DC with ReleaseDC and its memory DC with DeleteDC.

Tests should pin behaviour and not structure. The useful ones check that each kind of DC is refused by the wrong freeing call and accepted by the right one, and that a bitmap can be deleted once the DC holding it is gone. They should also check that a pen selected while a level is saved can be deleted after the DC is freed, which exercises both overloads of HeldObjects. Finally, selecting a bitmap held by another DC must return null and leave both DCs as they were, and selecting the bitmap already in the slot must return that same bitmap.

@@ -1,9 +1,63 @@
 // Device contexts of the software GDI: the screen DC, memory DCs, object
 // selection and device capabilities.
+#include <array>
+
 #include "common/fail_hooks.h"
 #include "gdi/gdi_internal.h"
 
 using namespace w32gdi;
+
+namespace {
+
+// The call that made a DC. It settles which call may free the DC and whether the DC takes a bitmap.
+enum class DCOrigin {
+    Screen,     // GetDC; freed by ReleaseDC
+    Display,    // CreateDCA; freed by DeleteDC
+    Memory,     // CreateCompatibleDC; freed by DeleteDC, the only kind with a bitmap
+    Recording,  // CreateRecordingDC; freed by DeleteDC or CloseRecordingDC
+};
+
+// Reads the origin back from the marks that MakeDC leaves on a DC. A DC from GetDC has none of them.
+// CloseRecordingDC takes the recorder out just before it frees the DC, which then looks like a
+// screen DC, so FreeDC must not depend on the origin.
+DCOrigin OriginOf(const DC& dc) {
+    if (dc.recorder) return DCOrigin::Recording;
+    if (dc.memory) return DCOrigin::Memory;
+    if (dc.display) return DCOrigin::Display;
+    return DCOrigin::Screen;
+}
+
+// The objects in the live slots of a DC, each of which counts as one selection. The bitmap is null
+// except in a memory DC.
+std::array<HGDIOBJ, 5> HeldObjects(const DC& dc) {
+    return {{dc.bitmap, dc.palette, dc.brush, dc.pen, dc.font}};
+}
+
+// The objects kept by one SaveDC level. They took their own counts in SaveDC, and there is no bitmap
+// among them.
+std::array<HGDIOBJ, 4> HeldObjects(const SavedDCState& level) {
+    return {{level.palette, level.brush, level.pen, level.font}};
+}
+
+// The helpers below ignore null and stale handles. They take no lock, so the caller must hold the
+// one in State.
+void CountSelection(HGDIOBJ handle) {
+    if (Object* o = State::Instance().Find(handle)) ++o->selectCount;
+}
+
+void UncountSelection(HGDIOBJ handle) {
+    Object* o = State::Instance().Find(handle);
+    if (o && o->selectCount > 0) --o->selectCount;
+}
+
+// Lets another DC select the bitmap again. Only a bitmap that names this DC is detached:
+// selectedInto stays unset on stock bitmaps, which several DCs may hold at once.
+void DetachBitmap(HDC dc, HGDIOBJ handle) {
+    Bitmap* b = State::Instance().FindAs<Bitmap>(handle, Kind::Bitmap);
+    if (b && b->selectedInto == dc) b->selectedInto = nullptr;
+}
+
+}  // namespace
 
 namespace w32gdi {
 
@@ -12,25 +66,10 @@
 // caller must already hold the one in State, as ReleaseDC, DeleteDC and CloseRecordingDC do.
 void FreeDC(HDC handle, DC* dc) {
     State& s = State::Instance();
-    auto release = [&](HGDIOBJ h) {
-        Object* o = s.Find(h);
-        if (!o) return;
-        if (o->selectCount > 0) --o->selectCount;
-        // Only a bitmap that names this DC is detached. SelectObject leaves selectedInto unset on
-        // stock bitmaps, which several DCs may hold at once.
-        if (o->kind == Kind::Bitmap && static_cast<Bitmap*>(o)->selectedInto == handle)
-            static_cast<Bitmap*>(o)->selectedInto = nullptr;
-    };
-    for (HGDIOBJ h : {static_cast<HGDIOBJ>(dc->bitmap), static_cast<HGDIOBJ>(dc->palette),
-                      static_cast<HGDIOBJ>(dc->brush), static_cast<HGDIOBJ>(dc->pen),
-                      static_cast<HGDIOBJ>(dc->font)})
-        release(h);
-    // Saved levels took their own counts in SaveDC and hold no bitmap, so four handles per level
-    // are released here against five for the live slots.
+    DetachBitmap(handle, dc->bitmap);
+    for (HGDIOBJ h : HeldObjects(*dc)) UncountSelection(h);
     for (const SavedDCState& level : dc->saved)
-        for (HGDIOBJ h : {static_cast<HGDIOBJ>(level.palette), static_cast<HGDIOBJ>(level.brush),
-                          static_cast<HGDIOBJ>(level.pen), static_cast<HGDIOBJ>(level.font)})
-            release(h);
+        for (HGDIOBJ h : HeldObjects(level)) UncountSelection(h);
     // This comes last because the loops above still read dc and its saved levels.
     s.Remove(handle);
 }
@@ -39,11 +78,9 @@
 // the caller can select it again later. Selecting the object already in the slot leaves its count
 // unchanged: 1 drops to 0 and rises to 1 again.
 HGDIOBJ SwapSlot(HGDIOBJ& slot, HGDIOBJ next) {
-    State& s = State::Instance();
     HGDIOBJ previous = slot;
-    if (Object* o = s.Find(previous))
-        if (o->selectCount > 0) --o->selectCount;
-    if (Object* o = s.Find(next)) ++o->selectCount;
+    UncountSelection(previous);
+    CountSelection(next);
     slot = next;
     return previous;
 }
@@ -53,27 +90,38 @@
 namespace {
 
 // Builds a DC with the stock objects selected and registers it under a new handle. Only memory DCs
-// get a bitmap; the memory, display and recorder fields later decide which call may free the DC.
-// The caller holds the lock.
-HDC MakeDC(bool memory, std::unique_ptr<GdiRecorder> recorder = nullptr, bool display = false) {
+// get a bitmap. A recorder is passed with DCOrigin::Recording and with no other origin, so that
+// OriginOf gives back what was asked for here. The caller holds the lock.
+HDC MakeDC(DCOrigin origin, std::unique_ptr<GdiRecorder> recorder = nullptr) {
     State& s = State::Instance();
     auto dc = std::make_unique<DC>();
-    dc->memory = memory;
-    dc->display = display;
+    dc->memory = origin == DCOrigin::Memory;
+    dc->display = origin == DCOrigin::Display;
     dc->recorder = std::move(recorder);
-    dc->bitmap = memory ? s.DefaultBitmap() : nullptr;
+    dc->bitmap = dc->memory ? s.DefaultBitmap() : nullptr;
     dc->palette = static_cast<HPALETTE>(s.Stock(DEFAULT_PALETTE));
     dc->brush = static_cast<HBRUSH>(s.Stock(WHITE_BRUSH));
     dc->pen = static_cast<HPEN>(s.Stock(BLACK_PEN));
     dc->font = static_cast<HFONT>(s.Stock(SYSTEM_FONT));
-    // Each default counts as a selection, which balances the release of the same five slots in
-    // FreeDC.
-    for (HGDIOBJ h : {static_cast<HGDIOBJ>(dc->bitmap), static_cast<HGDIOBJ>(dc->palette),
-                      static_cast<HGDIOBJ>(dc->brush), static_cast<HGDIOBJ>(dc->pen),
-                      static_cast<HGDIOBJ>(dc->font)}) {
-        if (Object* o = s.Find(h)) ++o->selectCount;
-    }
+    // Each default counts as a selection, which FreeDC takes back from the same slots.
+    for (HGDIOBJ h : HeldObjects(*dc)) CountSelection(h);
     return static_cast<HDC>(s.Add(std::move(dc)));
+}
+
+// The bitmap case of SelectObject; `object` is the handle of `bitmap`. Returns the handle that the
+// DC held before, or null with nothing changed when the DC takes no bitmap or another DC holds this
+// one. The caller holds the lock.
+HGDIOBJ SelectBitmapInto(HDC handle, DC* dc, Bitmap* bitmap, HGDIOBJ object) {
+    if (OriginOf(*dc) != DCOrigin::Memory) return nullptr;
+    // Selecting the same bitmap again must return before the next test, which would otherwise
+    // find it in use by this very DC and refuse it.
+    if (object == dc->bitmap) return object;
+    if (!bitmap->stock && bitmap->selectedInto) return nullptr;  // in another DC
+    // The old bitmap is detached before the swap, so that it can be selected into another DC
+    // afterwards.
+    DetachBitmap(handle, dc->bitmap);
+    if (!bitmap->stock) bitmap->selectedInto = handle;
+    return Swap(dc->bitmap, object);
 }
 
 }  // namespace
@@ -87,16 +135,15 @@
     if (w32::ConsumeFailure("GetDC")) return nullptr;
     State& s = State::Instance();
     Guard g(s.lock);
-    return MakeDC(false);
+    return MakeDC(DCOrigin::Screen);
 }
 
 W32API int WINAPI ReleaseDC(HWND, HDC handle) {
     State& s = State::Instance();
     Guard g(s.lock);
     DC* dc = s.FindAs<DC>(handle, Kind::DC);
-    // Only a DC from GetDC has none of these three marks. DeleteDC tests for the opposite, so each
-    // DC can be freed by just one of the two calls.
-    if (!dc || dc->memory || dc->display || dc->recorder) return 0;
+    // DeleteDC tests for the opposite, so each DC can be freed by just one of the two calls.
+    if (!dc || OriginOf(*dc) != DCOrigin::Screen) return 0;
     FreeDC(handle, dc);
     return 1;
 }
@@ -108,14 +155,14 @@
     // The reference DC is only checked for being valid, and nothing is copied from it. Null is
     // accepted too.
     if (handle && !s.FindAs<DC>(handle, Kind::DC)) return nullptr;
-    return MakeDC(true);
+    return MakeDC(DCOrigin::Memory);
 }
 
 W32API BOOL WINAPI DeleteDC(HDC handle) {
     State& s = State::Instance();
     Guard g(s.lock);
     DC* dc = s.FindAs<DC>(handle, Kind::DC);
-    if (!dc || !(dc->memory || dc->display || dc->recorder)) return FALSE;
+    if (!dc || OriginOf(*dc) == DCOrigin::Screen) return FALSE;
     FreeDC(handle, dc);
     return TRUE;
 }
@@ -135,7 +182,7 @@
     }
     State& s = State::Instance();
     Guard g(s.lock);
-    return MakeDC(false, nullptr, true);
+    return MakeDC(DCOrigin::Display);
 }
 
 W32API HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ object) {
@@ -146,20 +193,8 @@
     Object* o = s.Find(object);
     if (!dc || !o) return nullptr;
     switch (o->kind) {
-    case Kind::Bitmap: {
-        if (!dc->memory || dc->recorder) return nullptr;
-        Bitmap* b = static_cast<Bitmap*>(o);
-        // Selecting the same bitmap again must return before the next test, which would otherwise
-        // find it in use by this very DC and refuse it.
-        if (object == dc->bitmap) return object;
-        if (!b->stock && b->selectedInto) return nullptr;  // in another DC
-        Bitmap* old = s.FindAs<Bitmap>(dc->bitmap, Kind::Bitmap);
-        // The old bitmap is detached before the swap, so that it can be selected into another DC
-        // afterwards.
-        if (old && old->selectedInto == handle) old->selectedInto = nullptr;
-        if (!b->stock) b->selectedInto = handle;
-        return Swap(dc->bitmap, object);
-    }
+    case Kind::Bitmap:
+        return SelectBitmapInto(handle, dc, static_cast<Bitmap*>(o), object);
     case Kind::Brush:
     case Kind::Pen: {
         // The recorder is asked first. If it refuses, the slot and the counts stay as they were.
@@ -185,7 +220,7 @@
     Guard g(s.lock);
     if (!recorder) return nullptr;
     if (referenceDC && !s.FindAs<DC>(referenceDC, Kind::DC)) return nullptr;
-    return MakeDC(false, std::move(recorder));
+    return MakeDC(DCOrigin::Recording, std::move(recorder));
 }
 
 // The pointer is borrowed: the DC still owns the recorder, and the lock is released on return. It
